When a unit's first motion file is missing or refused, SsbaCache::get builds the entry's image list from no animation, even if other motions of the unit loaded. Those motions should still get their pictures, so that one bad file does not spoil the whole entry.

On a miss, SsbaCache::get loads the motion set and passes `(*motions)[0].get()` to SSImageList::create. A null entry in the set stands for a file that did not load, so `first` is null whenever index 0 failed, whatever the other indices hold. SSImageList::create then has no image names to read, and the list probably ends up without pictures. The entry is stored under its key until clearCache, so the motions that did load stay paired with that list for as long as the entry lives.

An Entry holds one image list for the whole set, so the present code already assumes that the motions of a unit name the same pictures in the same order. Under that assumption, any loaded motion can supply the names, and the one with the lowest index is the natural choice because it is still index 0 whenever that file loads. Merging the names of all motions would be wrong, because parts refer to pictures by position in the list and merging could shift those positions. Dropping null entries from the set is no option either, because motions are looked up by index.

Take a set where index 0 is null and index 1 loaded. Today `first` is null; with the change it points to the animation at index 1, and its image names are loaded from `folder`. If index 0 loaded, `first` is the same pointer as before. If every entry is null, or the set is empty, `first` remains null and SSImageList::create receives what it receives today. The raw pointer is still taken before `std::move(motions)`, and the Entry keeps the set alive, so its lifetime is as safe as before.

A test should write a unit without its first motion file but with a later one that names a picture, and expect that picture in the entry's image list. A second case with no files at all should pin down the null path. The comment on `get` in SsbaCache.h still speaks of the image list of the first file, so its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Turns motion indices into file names, loads a unit's files as one set and keeps loaded sets by
  * key. SsbaCache::get is the caching road: on a miss it calls loadSsDataSet, builds an image list
- * from the first animation and stores both as an Entry. loadSsDataSet can also be called directly
+ * from the first loaded animation and stores both as an Entry. loadSsDataSet can also be called directly
  * and then stores nothing. Entries share the motion set and count references on the image list.
  */
 #include "SSPlayer/SsbaCache.h"
@@ -36,6 +36,18 @@
 }
 
 }  // namespace ssba
+
+namespace {
+
+// The loaded animation with the lowest index, or null when no file of the set loaded.
+const ssba::Animation* firstLoaded(const ssba::MotionSet& motions) {
+    for (const ssba::AnimationPtr& animation : motions) {
+        if (animation) return animation.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ssba::AnimationPtr loadSsData(int /*tag*/, const std::string& stem, const std::string& folder, int form,
                               int motion) {
@@ -94,9 +106,10 @@
     auto found = m_entries.find(key);
     if (found != m_entries.end()) return found->second;
     std::shared_ptr<ssba::MotionSet> motions = loadSsDataSet(tag, stem, folder, extraMotions);
-    // The raw pointer outlives the move below, which passes on ownership of the set without
-    // destroying it. It is null when the first file did not load.
-    const ssba::Animation* first = motions->empty() ? nullptr : (*motions)[0].get();
+    // All motions of the set share one image list, so a later file can name the pictures when the
+    // first did not load. The raw pointer outlives the move below, which passes on ownership of the
+    // set without destroying it.
+    const ssba::Animation* first = firstLoaded(*motions);
     Entry entry(std::move(motions), SSImageList::create(first, folder));
     // Sets with null motions are stored as well, so missing files are not tried again for this key
     // until clearCache.
